When the module order test or the cursor file test in the start-up tests fails, the output often hides the cause. A mismatch late in the long construction log is cut off by gtest's printing, so nobody can tell which call is wrong. A cursor file that cannot be written goes unnoticed. If the window then fails to open, the process stays in the scratch folder, the folder is left behind, and later tests run from there. The output should name the first differing call and any unwritten file, and the working folder should be restored even on that failure.

The construction check compares the recorded `calls` with `expected` through a plain `EXPECT_EQ`. That decides correctly whether the order is right, but it reports badly. gtest prints only the first 32 elements of a container and then an ellipsis. The expected list has several entries for each module and probably runs past that limit, so a fault among the world or particles entries at its end is likely to leave two printed lists that look identical.

The cursor test has a different form of the same weakness. Its `write` lambda builds a temporary `std::ofstream`, writes to it and discards it, so a failed open or a short write leaves no trace. For `pointer5.cur` the result would be a later failure about a null cursor, which points at the engine and not at the disk. For `hourglass.cur` it is worse. The test exists to show that a broken wait cursor is replaced, and a file that is missing altogether is probably replaced in the same way, so the test could pass without having exercised the broken file.

The third weakness is the order of clean-up. The test makes the scratch folder current, closes the engine's window and then uses `ASSERT_EQ` on `CreateAppWindow`. Returning to `previous` and removing the folder come after that assertion. A fatal assertion returns from the test body, so when the window does not open, neither step runs. The current folder belongs to the whole process, so any test that runs later in the same process starts in a leftover folder holding two odd cursor files, and it may fail for reasons of its own.

For the log I want a small predicate, `SameCalls`, that returns a `::testing::AssertionResult`. It accepts exactly the logs that `==` accepts, and on a mismatch it walks to the first index where the two logs differ. Splitting the comparison into one `EXPECT_EQ` per entry would be simpler, but one missing call would then shift everything after it and produce a long run of failures that bury the first. A gmock matcher would also do the job, but this file includes only gtest through the fixture, and I do not want to add a library for one message.

Take a short example with `{"a", "c"}` recorded and `{"a", "b"}` expected. Today both lists are printed and the reader compares them by eye, which works only because they are short. With `SameCalls` the message says that entry 1 is "c", expected "b", and that there are 2 entries, expected 2. For the real list, suppose the final "particles record" is never logged. Today the missing entry probably lies beyond the printed part. Afterwards the message gives its index, says that the actual log has ended there, and names "particles record" as the expected entry.

The case where one log is a prefix of the other needs care, because the first difference then lies past the end of the shorter one. The walk stops at the shorter length, and the text for that side is "the end of the log", so no index is read out of bounds. Both sizes are in the message as well, because a missing or extra call shows there at once.

For the files I give the stream a name, close it explicitly and check `good()` afterwards. The close matters, because buffered bytes may reach the file only then, and a full disk would show up at that point. It also keeps what the present comment promises, namely that the bytes are on file before the engine looks for them. I use `EXPECT_TRUE` here, because a fatal assertion inside the lambda would leave only the lambda. The test goes on, but the first failure already names the path that could not be written.

For the folder I prefer a scope object, `ScratchFolderVisit`, to the obvious alternative of moving the two restore lines above the assertion and keeping the result of `CreateAppWindow` in a variable. The reordering would work today, but it breaks again as soon as someone adds another assertion or a call that throws inside the region. A destructor covers every way out of the scope. The object lives in a block around closing and reopening the window, so the folder is current for the same steps as now and is gone before the cursor expectations run, as it is today.

The destructor must not throw, so it uses the `std::error_code` forms of `current_path` and `remove_all`. Ignoring their errors would hide trouble that fails the test today through an exception, so each one is checked with `EXPECT_FALSE` and reported with the path and the system's reason. The constructor keeps the throwing form: if the folder cannot be entered, the test has nothing useful left to do, and gtest reports the exception.

The engine itself is not touched, and no check becomes weaker: the log still has to match entirely, and the window still has to open with result 0. These are tests themselves, so I would not write further tests for the helpers. It is worth breaking each one by hand once, for example by altering the last expected log entry and by asserting a wrong result from `CreateAppWindow`, to confirm that the message names the entry and that the scratch folder is gone.

@@ -128,6 +128,22 @@
     m.passCoreData = [](void* r) { calls.push_back(std::string(moduleName) + (r ? " record" : " norecord")); };
     m.destruct = [] { calls.push_back(std::string("~") + moduleName); };
     return m;
+}
+
+// Compares two call logs and names the first entry that differs. gtest prints only the first 32
+// elements of a container, so a plain EXPECT_EQ would hide a difference further on.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One log may simply stop before the other.
+    auto entry = [at](const std::vector<std::string>& log) {
+        return at < log.size() ? "\"" + log[at] + "\"" : std::string("the end of the log");
+    };
+    return ::testing::AssertionFailure() << "entry " << at << " is " << entry(actual) << ", expected "
+                                         << entry(expected) << " (" << actual.size() << " entries, expected "
+                                         << expected.size() << ")";
 }
 
 // Runs construction twice and destruction in its two phases, and compares the log as a whole, so a
@@ -185,7 +201,7 @@
         "matrix d i", "matrix cell", "matrix record", "objects d i", "objects cell", "objects record",
         "world d i", "world cell", "world record", "vectors d", "vectors cell", "vectors record",
         "particles d i", "particles cell", "particles record"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(SameCalls(calls, expected));
 
     for (int flag = 0; flag < kModuleFlagCount; ++flag) {
         // These flags belong to no module in this table and must stay 0 after construction.
@@ -304,6 +320,26 @@
 
 namespace {
 
+// Makes a scratch folder the current one for as long as the object lives. The destructor goes back
+// to the folder before and removes the scratch folder, also when a failed ASSERT leaves the scope
+// early, so that later tests do not run from it.
+struct ScratchFolderVisit {
+    std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::path folder;
+    explicit ScratchFolderVisit(const std::filesystem::path& scratch) : folder(scratch) {
+        std::filesystem::current_path(folder);
+    }
+    ScratchFolderVisit(const ScratchFolderVisit&) = delete;
+    ScratchFolderVisit& operator=(const ScratchFolderVisit&) = delete;
+    ~ScratchFolderVisit() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous.string() << ": " << error.message();
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+    }
+};
+
 // Puts one good and one broken cursor file in a scratch folder and opens a window from there. A
 // missing pointer file leaves its entry null, while a broken wait cursor is replaced.
 TEST_F(CoreTest, CursorFilesInTheWorkingFolderAreUsedAndBadOnesFallBack) {
@@ -312,22 +348,23 @@
     fs::create_directories(folder);
     auto good = quillon::testing::MakeCursor(32, 1, 1, 1);
     auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
-        // The stream is a temporary that closes at the end of the statement, so the bytes are on
-        // file before the engine looks for them.
-        std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                            static_cast<std::streamsize>(bytes.size()));
+        // The stream is closed before the check, so the bytes are on file before the engine looks
+        // for them, and a write that fails only on closing is seen too.
+        std::ofstream file(folder / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (folder / name).string();
     };
     write("pointer5.cur", good);
     // A cursor header that announces one image, whose entry breaks off after two bytes.
     write("hourglass.cur", {0, 0, 2, 0, 1, 0, 32, 32});  // cut short
-    fs::path previous = fs::current_path();
-    // The files are looked up by relative name, so the folder must be current while the window is
-    // created. It is changed back straight afterwards, since it applies to the whole process.
-    fs::current_path(folder);
-    CloseEngineWindow();
-    ASSERT_EQ(CreateAppWindow(1, 100, 100, 32, nullptr, "cursors"), 0);
-    fs::current_path(previous);
-    fs::remove_all(folder);
+    {
+        // The files are looked up by relative name, so the folder must be current while the window
+        // is created. The visit ends straight afterwards, since it applies to the whole process.
+        ScratchFolderVisit visit(folder);
+        CloseEngineWindow();
+        ASSERT_EQ(CreateAppWindow(1, 100, 100, 32, nullptr, "cursors"), 0);
+    }
 
     // The table starts at pointer number 2, so pointer5.cur lands at index 3. No file exists for
     // number 6, so index 4 is null.
